The cell writer tests leave documented behaviour unchecked. Several writable grid columns are matched by name but never receive a value, text that is not a number is tried against Tempo alone, and neither mute write meets a busy library. Please cover a write to each writable column, number and text typing across the columns, and busy mute writes. Also show that a cell or mute write works again once a trigger or busy state is gone, that an empty mute list clears the cells, and tighten the existing row, box and skipped-row checks. Program behaviour stays as it is.

The column test holds its own list of grid column numbers and names, and for these it asks only whether GridWriteColumn gives a column whose SongsColumnName matches. That proves the mapping by name. It does not prove that a value sent through the mapped column arrives, or that the same grid position shows it afterwards. Because the list is local to that test, no other test can walk the same columns without copying it.

The number test has a narrower gap. It tries four texts, "abc", "12 bpm", "1,5" and one with SQL in it, but always with SongsColumn::Tempo. The header of the cell writer names six number columns: Songlist, Tempo, TempoP, Transpose, Volume and Ordine. If Volume were left out of IsNumberColumn, CellValueFromText would probably return "abc" as text for it, and the present loop would still pass.

I therefore move the column list to namespace scope as kWritableColumns and give each entry a number flag and a sample text. The column test keeps its two checks for the same fifteen entries and reads them from there. A second hand-kept list beside the first would be the smaller step, but the two could drift apart, and the point is that the tests agree on what is writable.

Extra1 needs special care in that table. The number test already states that text is refused for it, because its bytes come from the codec. Its sample text is therefore a null pointer, and the write test gives it a DbBytes value of four bytes instead. The text typing test passes over it for the same reason.

The new write test takes a fresh EditRig for each column, writes the sample value to song 21 and checks that the table differs in exactly that cell. It then compares the rows from ReadGridRow before and after the write, term by term. This ties two orders together that are otherwise checked apart: grid column n has to come back as term n - 1. For Transpose, grid column 12, the text "-3" has to change term 11 and leave the other sixteen terms equal.

For text columns and Extra1 I also require that the term read back equals the value written. I do not require that of number columns, because column affinity may turn an integer into a real when it is stored. Requiring the term to change and the others to stay is independent of that. It does rest on the sample differing from the table default, which is probably so for 7 in TempoP, -3 in Transpose and 63 in Volume, but those defaults still have to be checked against the schema.

Typing deserves a test that needs no library. The same text "125" has to become the integer 125 in a number column and the string "125" in a text column, while an empty text becomes null in the former and an empty string in the latter. Title and Songlist make the contrast plain: the input is identical, and the column alone decides. The refusal loop then runs its four texts against every number column and also compares IsNumberColumn with the flag, so "abc" in Volume is now asked about as well as "abc" in Tempo.

The refusal test stops once it has shown that nothing changed and what the box says. A refused write could still leave a transaction open on the interface connection, and the next write would then fail for no reason the performer could see. In the trigger case I drop no_title after the box check and repeat the same write. Under the present lines the title is last seen as refused; under the new ones it ends as text:'X'.

The busy case is the thinnest of the three. It checks the outcome and the Title cell, but neither the rest of the table nor the box. I add a comparison of the whole table and show the failure through ShowCellWriteFailure. Once the flag is cleared, the same write has to succeed. I match only the opening sentence "The change was not saved." there, because the wording of the reason for a busy library is not fixed by anything I rely on.

For the deleted song the test checks the box text but not its title. The header describes one title, "Error!", over either text, so I check the title there too, as the trigger case already does.

The row test asserts the ID, the Title, the Type and the Extra1 bytes. The fixture also fills Songlist, File, Karaoke, Tempo and ChOff with fixed values, so those terms can be stated exactly: 1, "/songs/Twenty-one.x", "Y", 120 and an empty text. Two neighbouring terms swapped in the page statement, such as Karaoke and Tempo, would pass today and fail with these checks.

On the mute side, both writes are shown putting "2,10" into cells but never taking it out again. Clearing is the same call with an empty list, and the fixture starts ChOff as an empty text, so after clearing the table must equal the first dump. If the empty list were stored as null instead, the dump would show a different type and the check would fail. In the skipped-row test I compare the table as well, because the three cell checks there say nothing about other songs or other columns.

Finally, the header says that failed is set when nothing was written at all, and it gives a busy library as an example. I run both mute functions through one loop over function pointers, since they share a signature and the expectation is the same for both. With the library busy, a call for songs 4, 7 and 12 must report failed and change no cell; after the flag is cleared, a call for song 4 must store text:'2,10'. I do not state notChanged for the busy case, as the header leaves that number open.

I considered putting the extra columns into the existing table of stored values instead. That table needs an exact storage type for each entry, which I could not justify for every number column, and it says nothing about reading the row back. Separate tests over the shared table keep each expectation within what the interface promises. The extra rigs make the tests slower, since each creates a library, but one rig per column is what keeps every comparison down to a single write.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,15 +18,29 @@
 
 using test::db_edit::EditRig;
 
+// The grid columns a write may name. The text differs from what song 21 holds there, so writing it
+// shows in a diff. Extra1 has no text: it is written as bytes.
+struct WritableColumn {
+    int col;
+    const char* name;
+    bool number;
+    const char* text;
+};
+const std::vector<WritableColumn> kWritableColumns = {
+    {2, "Songlist", true, "12"},          {3, "Title", false, "Another title"},
+    {4, "Interpreter", false, "A duo"},   {5, "Author", false, "Müller"},
+    {6, "File", false, "/songs/b.mid"},   {8, "Karaoke", false, "N"},
+    {9, "Tempo", true, "125"},            {10, "ChOff", false, "2,10"},
+    {11, "TempoP", true, "7"},            {12, "Transpose", true, "-3"},
+    {13, "Volume", true, "63"},           {14, "Media", false, "/pics/a.jpg"},
+    {15, "TextFile", false, "/txt/a.txt"}, {16, "Ordine", true, "3.5"},
+    {17, "Extra1", false, nullptr}};
+
 TEST(CellWriter, GridColumnsMapToTheirSongsColumnsAndIdAndTypeAreNeverWritten) {
-    const std::vector<std::pair<int, const char*>> map = {
-        {2, "Songlist"}, {3, "Title"},     {4, "Interpreter"}, {5, "Author"},   {6, "File"},
-        {8, "Karaoke"},  {9, "Tempo"},     {10, "ChOff"},      {11, "TempoP"},  {12, "Transpose"},
-        {13, "Volume"},  {14, "Media"},    {15, "TextFile"},   {16, "Ordine"},  {17, "Extra1"}};
-    for (const auto& [col, name] : map) {
-        const auto c = GridWriteColumn(col);
-        ASSERT_TRUE(c.has_value()) << col;
-        EXPECT_EQ(SongsColumnName(*c), name);
+    for (const auto& w : kWritableColumns) {
+        const auto c = GridWriteColumn(w.col);
+        ASSERT_TRUE(c.has_value()) << w.col;
+        EXPECT_EQ(SongsColumnName(*c), w.name);
     }
     // 1 and 7 are the ID and Type columns of the grid; -1, 0 and 18 lie outside its range of 1 to
     // 17.
@@ -74,13 +91,63 @@
     }
 }
 
+// A value written through grid column n has to come back as term n - 1 of the grid row, and no
+// other term may move.
+TEST(CellWriter, EachWritableColumnChangesItsOwnTermOfTheGridRowAndNoOther) {
+    for (const auto& w : kWritableColumns) {
+        SCOPED_TRACE(w.name);
+        EditRig rig;
+        const auto before = rig.Dump();
+        const auto rowBefore = ReadGridRow(rig.app, 21);
+        const SongsColumn column = *GridWriteColumn(w.col);
+        std::optional<DbValue> value = DbValue(DbBytes{"\x01\x02\x03\x04"});
+        if (w.text) value = CellValueFromText(column, w.text);
+        ASSERT_TRUE(value.has_value());
+        const CellWriteResult r = WriteCell(rig.app, 21, column, *value);
+        EXPECT_TRUE(r.ok()) << r.reason;
+        EXPECT_EQ(EditRig::Diff(before, rig.Dump()), std::vector<std::string>{"21." + std::string(w.name)});
+        const auto rowAfter = ReadGridRow(rig.app, 21);
+        ASSERT_TRUE(rowBefore.has_value() && rowAfter.has_value());
+        ASSERT_EQ(rowAfter->size(), rowBefore->size());
+        const auto own = static_cast<std::size_t>(w.col - 1);
+        for (std::size_t i = 0; i < rowAfter->size(); ++i) {
+            if (i != own) {
+                EXPECT_EQ((*rowAfter)[i], (*rowBefore)[i]) << i;
+            }
+        }
+        EXPECT_NE((*rowAfter)[own], (*rowBefore)[own]);
+        // A number may change between integer and real by the column's affinity; text and bytes
+        // come back as they were given.
+        if (!w.number) {
+            EXPECT_EQ((*rowAfter)[own], *value);
+        }
+    }
+}
+
+TEST(CellWriter, TheColumnDecidesHowTheSameTextIsTyped) {
+    for (const auto& w : kWritableColumns) {
+        if (!w.text) continue;
+        const SongsColumn column = *GridWriteColumn(w.col);
+        const auto digits = CellValueFromText(column, "125");
+        const auto empty = CellValueFromText(column, "");
+        ASSERT_TRUE(digits.has_value() && empty.has_value()) << w.name;
+        EXPECT_EQ(*digits, w.number ? DbValue(std::int64_t{125}) : DbValue(std::string("125"))) << w.name;
+        EXPECT_EQ(*empty, w.number ? DbValue() : DbValue(std::string())) << w.name;
+    }
+}
+
 // The whole text has to be a number: digits followed by a unit are refused, and so is a decimal
 // comma, while 12.5 with a point is accepted above.
 TEST(CellWriter, ANumberColumnRefusesTextThatIsNotANumber) {
-    for (const char* text : {"abc", "12 bpm", "1,5", "2'); DELETE FROM Songs;--"}) {
-        std::string reason;
-        EXPECT_FALSE(CellValueFromText(SongsColumn::Tempo, text, &reason).has_value()) << text;
-        EXPECT_NE(reason.find("not a number"), std::string::npos);
+    for (const auto& w : kWritableColumns) {
+        const SongsColumn column = *GridWriteColumn(w.col);
+        EXPECT_EQ(IsNumberColumn(column), w.number) << w.name;
+        if (!w.number) continue;
+        for (const char* text : {"abc", "12 bpm", "1,5", "2'); DELETE FROM Songs;--"}) {
+            std::string reason;
+            EXPECT_FALSE(CellValueFromText(column, text, &reason).has_value()) << w.name << ": " << text;
+            EXPECT_NE(reason.find("not a number"), std::string::npos) << w.name << ": " << text;
+        }
     }
     EXPECT_FALSE(CellValueFromText(SongsColumn::Extra1, "C").has_value());  // bytes come from the codec
 }
@@ -104,6 +171,10 @@
         EXPECT_EQ(rig.boxes->shown[0].title, "Error!");
         // The message given to RAISE follows the fixed sentence after a line break.
         EXPECT_EQ(rig.boxes->shown[0].text, "The change was not saved.\r\ntitles are locked");
+        // The refusal leaves no transaction open: without the trigger the same write passes.
+        rig.db().exec("DROP TRIGGER no_title");
+        EXPECT_TRUE(WriteCell(rig.app, 21, SongsColumn::Title, DbValue(std::string("X"))).ok());
+        EXPECT_EQ(rig.Cell(21, "Title"), "text:'X'");
     }
     // The song was deleted meanwhile.
     {
@@ -118,17 +189,26 @@
         EXPECT_TRUE(EditRig::Diff(before, rig.Dump()).empty());
         ShowCellWriteFailure(rig.app, r);
         ASSERT_EQ(rig.boxes->shown.size(), 1u);
+        EXPECT_EQ(rig.boxes->shown[0].title, "Error!");
         EXPECT_EQ(rig.boxes->shown[0].text, "The song is no longer in the database.");
     }
     // A file command holds the library.
     {
         EditRig rig;
         // Setting the flag by hand is enough to have the write refused; no command needs to run.
+        const auto before = rig.Dump();
         rig.app.db.songDb.setBusy(true);
         const CellWriteResult r = WriteCell(rig.app, 21, SongsColumn::Title, DbValue(std::string("X")));
         rig.app.db.songDb.setBusy(false);
         EXPECT_EQ(r.outcome, CellWriteOutcome::Refused);
         EXPECT_EQ(rig.Cell(21, "Title"), "text:'Twenty-one'");
+        EXPECT_TRUE(EditRig::Diff(before, rig.Dump()).empty());
+        ShowCellWriteFailure(rig.app, r);
+        ASSERT_EQ(rig.boxes->shown.size(), 1u);
+        EXPECT_EQ(rig.boxes->shown[0].text.rfind("The change was not saved.", 0), 0u);
+        // With the library free again the same write passes.
+        EXPECT_TRUE(WriteCell(rig.app, 21, SongsColumn::Title, DbValue(std::string("X"))).ok());
+        EXPECT_EQ(rig.Cell(21, "Title"), "text:'X'");
     }
 }
 
@@ -140,8 +220,13 @@
     ASSERT_TRUE(row.has_value());
     ASSERT_EQ(row->size(), 17u);
     EXPECT_EQ((*row)[0], DbValue(std::int64_t{21}));
+    EXPECT_EQ((*row)[1], DbValue(std::int64_t{1}));
     EXPECT_EQ((*row)[2], DbValue(std::string("Twenty-one")));
+    EXPECT_EQ((*row)[5], DbValue(std::string("/songs/Twenty-one.x")));
     EXPECT_EQ((*row)[6], DbValue(std::string("KAR")));
+    EXPECT_EQ((*row)[7], DbValue(std::string("Y")));
+    EXPECT_EQ((*row)[8], DbValue(std::int64_t{120}));
+    EXPECT_EQ((*row)[9], DbValue(std::string()));
     // The rig's INSERT leaves Extra1 out, so this is the table default of four FF bytes, held as
     // DbBytes to keep it apart from text.
     EXPECT_EQ((*row)[16], DbValue(DbBytes{std::string(4, '\xFF')}));
@@ -156,6 +241,9 @@
     EXPECT_FALSE(r.failed);
     EXPECT_EQ(r.notChanged, 0);
     EXPECT_EQ(EditRig::Diff(before, rig.Dump()), (std::vector<std::string>{"4.ChOff", "7.ChOff", "12.ChOff"}));
+    // An empty list clears the cells to the empty text they held at first.
+    EXPECT_FALSE(WriteMuteToEachRow(rig.app, {4, 7, 12}, "").failed);
+    EXPECT_TRUE(EditRig::Diff(before, rig.Dump()).empty());
 }
 
 // Each row stands alone: the refusal on 7 neither stops 12 nor undoes 4, and failed stays false.
@@ -165,7 +253,9 @@
     // The trigger finds song 7 by its old title, so the other rows of the same call pass.
     rig.db().exec("CREATE TEMP TRIGGER no7 BEFORE UPDATE OF ChOff ON Songs WHEN old.Title = 'Seven' "
                   "BEGIN SELECT RAISE(ABORT, 'locked'); END");
+    const auto before = rig.Dump();
     const MuteWriteResult r = WriteMuteToEachRow(rig.app, {4, 7, 12, 999}, "2,10");
+    EXPECT_EQ(EditRig::Diff(before, rig.Dump()), (std::vector<std::string>{"4.ChOff", "12.ChOff"}));
     EXPECT_FALSE(r.failed);
     EXPECT_EQ(r.notChanged, 2);  // 7 refused, 999 gone
     EXPECT_EQ(rig.Cell(4, "ChOff"), "text:'2,10'");
@@ -182,6 +272,8 @@
         const MuteWriteResult r = WriteMuteToSelection(rig.app, {4, 7, 12}, "2,10");
         EXPECT_FALSE(r.failed);
         EXPECT_EQ(EditRig::Diff(before, rig.Dump()), (std::vector<std::string>{"4.ChOff", "12.ChOff"}));
+        EXPECT_FALSE(WriteMuteToSelection(rig.app, {4, 7, 12}, "").failed);
+        EXPECT_TRUE(EditRig::Diff(before, rig.Dump()).empty());
     }
     {
         EditRig rig;
@@ -197,5 +289,21 @@
     }
 }
 
+// A busy library is no matter of single rows: even the write to each row reports failed here.
+TEST(MuteWrite, ABusyLibraryFailsBothWritesAndChangesNoRow) {
+    for (const auto muteWrite : {&WriteMuteToEachRow, &WriteMuteToSelection}) {
+        EditRig rig;
+        const auto before = rig.Dump();
+        rig.app.db.songDb.setBusy(true);
+        const MuteWriteResult r = muteWrite(rig.app, {4, 7, 12}, "2,10");
+        rig.app.db.songDb.setBusy(false);
+        EXPECT_TRUE(r.failed);
+        EXPECT_TRUE(EditRig::Diff(before, rig.Dump()).empty());
+        // With the library free again the list is written.
+        EXPECT_FALSE(muteWrite(rig.app, {4}, "2,10").failed);
+        EXPECT_EQ(rig.Cell(4, "ChOff"), "text:'2,10'");
+    }
+}
+
 }  // namespace
 }  // namespace zv::db::cell_writer_test
